A Long parameter whose limits were never set is still given a minimum of -2147483647, so people are told of a limit nobody chose. A whole-number limit equal to the negated greatest value of its type should count as no limit.

limitOf decides whether a handler's limit is a real one or just the end of the number type. It compares the limit with Range::max() and Range::lowest() and returns an invalid QVariant on a match. That works for float and double, where lowest() is exactly the negated max(). For whole numbers, lowest() is one below the negated max(), and LongHandler starts with the limits -2147483647 and 2147483647. Its untouched maximum is therefore recognised as no limit, but its untouched minimum is not.

With the present comparison, a qint32 minimum of -2147483647 equals neither 2147483647 nor -2147483648, so format.minimum becomes a valid qint64 holding -2147483647. The range text for people then probably says "At least" that number, and the value -2147483648 is probably marked as too small although the type can hold it. With the additional comparison against -Range::max(), the same minimum gives an invalid QVariant. A minimum of -2147483646 is still returned as a limit, and so is -32768, the default minimum of a 16-bit range.

I make the change in limitOf because formatOf passes both limits through it, whichever handler is in use. Changing the default in LongHandler instead would reach beyond display, probably into what documents say. Testing with limit <= -Range::max() would be shorter, but it would also match a negative infinity in a float or double handler, which is a separate question. Negating max() cannot overflow for these signed types, and for float and double the new comparison matches the same value as lowest().

limitOf sees neither which handler a number comes from nor whether it was set on purpose. A deliberate minimum of -2147483647 in an IntegerHandler, or of -9223372036854775807 in a TimeStampHandler, therefore also counts as none, as does a maximum with that value. I accept this, because such a minimum excludes only one value of the type. The comment in formatOf has to mention the additional value too. A test should pin down that a fresh Long parameter has neither a minimum nor a maximum, and that a minimum of -2147483646 survives.

@@ -48,10 +48,15 @@
 QVariant limitOf(Number limit)
 {
     using Range = std::numeric_limits<Number>;
+    const bool isGreatest = limit == Range::max();
     // lowest() is used rather than min(), because for floating types min() is the least positive
-    // value. For qint32, 2147483647 and -2147483648 become invalid. For double, the greatest
-    // finite value and its negative become invalid.
-    return limit == Range::max() || limit == Range::lowest() ? QVariant() : variantOf(limit);
+    // value. The negative of the greatest value counts as the lowest, too: a LongHandler without
+    // limits of its own has -2147483647 as its minimum, which is one above lowest(). For floating
+    // types both are the same value.
+    const bool isLowest = limit == Range::lowest() || limit == -Range::max();
+    // For qint32, 2147483647, -2147483647 and -2147483648 become invalid. For double, the
+    // greatest finite value and its negative become invalid.
+    return isGreatest || isLowest ? QVariant() : variantOf(limit);
 }
 
 qint64 entryOf(const EnumHandler &handler)
@@ -126,7 +131,8 @@
     // A precision of -1 gives 0 decimals. One above NumberEdit::MostDecimals gives the most.
     format.decimals = std::clamp(format.decimals, 0, NumberEdit::MostDecimals);
     // Each limit comes from the handler of the parameter's number type. A limit equal to the
-    // type's greatest or lowest value becomes invalid, and then no limit is told.
+    // type's greatest value, its negative or the type's lowest value becomes invalid, and then no
+    // limit is told.
     format.minimum = Inspection::withNumbers<QVariant>(
         parameter, [](const auto &handler) { return limitOf(handler.GetMinimum()); });
     format.maximum = Inspection::withNumbers<QVariant>(
